Find in the history list treats the search text as one unbroken string. A user who remembers the customer and the subject, and types both with a space between them, gets "検索が終了しました。" even when an entry has the customer's name in one column and the subject in another. When the text holds several words, separated by ordinary or full-width spaces or tabs, Find should stop at the nearest row that contains every word, in whichever columns they stand. Searches for a single word should behave as they do today, and long lists should stay quick to search.

Find computes a starting row from the first selected row and the direction, and then hands the text exactly as typed to m_list.FindRow. The declaration of the model says that FindRow returns the first row that contains the text, and that Contains tests whether one of the row's nine texts contains it. The whole string, spaces included, therefore has to stand inside a single column. Two facts that the list shows side by side cannot be combined in one search.

Take a list where row 2 belongs to the customer 山田商事 and has the title 見積書送付, and nothing is selected. Searching downward for "山田 見積" calls FindRow with that nine-character-or-less phrase from row 0. No column holds 山田, a space and 見積 in sequence, so hit is -1, the message "検索が終了しました。" appears and Find returns false. With the new lines the text becomes the two words 山田 and 見積, row 2 contains both, and Find selects it and returns true.

The simplest idea is to try the whole phrase first and look at separate words only when the phrase finds nothing. I reject it because repeated searching then skips rows. If row 3 has the words in different columns and row 5 has them as a phrase, the first search jumps to row 5, and the next one starts at row 6, so the user is never shown row 3. One rule for every step is easier to predict: a row matches when it contains each word.

That rule loses nothing, because a row that contains the phrase also contains each of its words. What does change is the order of stops. A text with a space that goes straight to row 5 today can now stop at row 3 first, if row 3 contains the words separately. That follows directly from the request, and it is the one difference a caller can notice for a text that already finds something.

A text of one word, or one made only of separators, still goes to FindRow unchanged, including any spaces around it. Somebody who types a trailing space on purpose gets the same result as before. So the new path is taken only when SplitWords returns more than one word.

The separators need some care, since Japanese input commonly produces the full-width space U+3000. In UTF-8 that is the three bytes E3 80 80, and I write it with escapes because a literal full-width space is nearly invisible in source. Comparing bytes is safe here: E3 is a lead byte, so the sequence cannot begin in the middle of another character. Runs of separators produce no empty words, which matters because an empty word would be contained in any row.

SplitWords returns string_view objects that point into the search text. Find holds that text by const reference for the whole call, so the views stay valid, and nothing is copied. Contains already takes a string_view, so each word can be passed to it directly.

For the search itself I could call FindRow repeatedly with one word and check the remaining words on each candidate. How FindRow reads rows is not something this file decides, and it may well cost a pass over the database for each call. With a common first word that would multiply, so I prefer a search whose cost I can state from the code here.

FindWordsRow therefore works in two stages. It first examines up to 200 rows from the starting row through Shown, which the model serves from its cache or reads a page at a time. If the match is close, which is the usual case when the user steps from hit to hit, the search ends there. With 1000 rows and row 10 selected, a downward search examines rows 11 to 210 in this way.

If those rows hold no match and the list continues, one pass over the database collects the keys of all matching entries, and the remaining rows are only compared by key. CRirekiDbRows already wraps that pass as ForEachShown, which returns true only when the database answers 1. KeysWithWords builds on it, so the handling of the status stays in one place. The pass runs in storage order, but that does not matter, because the walk over the rows decides which match is nearest, also after sorting or in an extraction.

The pass can fail, and the set of keys may then be incomplete. Reporting the end of the search from such a set would be misleading, so FindWordsRow goes on reading the rest through Shown instead. The same route serves a missing document, where there is no database to ask. A row whose entry cannot be read gives a null pointer from Shown and counts as no match.

The limits of the list keep their present meaning. Without a selection an upward search starts at -1, and from the last row a downward search starts at RowCount(). Both positions lie outside the list, so FindWordsRow returns -1 at once and Find shows its usual message. The wait cursor covers only the second stage, and its scope ends when the function returns, so it is gone before the message box opens.

The signature of Find, its return value and the text of its message stay as they are, so the view needs no change. The comment at the top of the file gets a sentence about searches with several words, since that is now part of what Find does. The file already names std::string_view and std::size_t itself, so it now includes their headers directly.

A test should pin the case above with the two words in different columns, once with an ordinary space and once with a full-width one, and check that a row with only one of the words is passed over. It should also check an upward search, and a text whose words no single row holds together, which must give the message and false. A list with a match more than 200 rows away exercises the database pass, and sorting it first confirms that the nearest row in list order wins. Finally, a search for one word should still give the same row as before.

@@ -5,13 +5,16 @@
  * groups. Fill installs the row source, and ReleaseExtraction, Extract and RedoExtraction refill
  * the rows through it. The hand-to flags are set before a screen switch and decide whether Close
  * drops the document's extraction and analysis result. ReadEntry reuses m_current, so each record
- * pointer it returns lasts only until the next read.
+ * pointer it returns lasts only until the next read. Find takes a text of several words as a
+ * search for the nearest row that contains every one of them, in whichever columns they stand.
  */
 #include "history/RirekiListLogic.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +37,40 @@
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
 }
+
+// The words of a search text, in their order. Spaces, tabs and full-width spaces separate them, and
+// a run of separators gives no empty word. The words point into text and last as long as it does.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    // U+3000 in UTF-8, written as bytes because the character itself is hard to see in source.
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    std::vector<std::string_view> words;
+    std::size_t begin = 0;
+    const auto endWord = [&](std::size_t end) {
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t width = 0;
+        if (text[pos] == ' ' || text[pos] == '\t') width = 1;
+        else if (text.substr(pos, kWideSpace.size()) == kWideSpace) width = kWideSpace.size();
+        if (width == 0) {
+            ++pos;
+            continue;
+        }
+        endWord(pos);
+        pos += width;
+        begin = pos;
+    }
+    endWord(text.size());
+    return words;
+}
+
+// Whether each word stands in one of the entry's column texts; different words may stand in
+// different columns.
+bool ContainsWords(const CRirekiShown& shown, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return CRirekiListModel::Contains(&shown, word); });
+}
 }  // namespace
 
 CRirekiListLogic::CRirekiListLogic(CMilvaneDoc* doc, CRirekiListModel& list, IRirekiScreen& screen)
@@ -67,6 +104,13 @@
     }
     bool ForEachShown(const std::function<void(const CRirekiShown&)>& each) override {
         return m_db.ForEachRirekiShown(each) == 1;
+    }
+    // The keys of the entries that contain every word, collected in one pass over the database.
+    // False when the pass failed; keys may then be incomplete.
+    bool KeysWithWords(const std::vector<std::string_view>& words, std::unordered_set<int32_t>& keys) {
+        return ForEachShown([&](const CRirekiShown& shown) {
+            if (ContainsWords(shown, words)) keys.insert(shown.entry.ID);
+        });
     }
 
 private:
@@ -217,12 +261,50 @@
 
 // ---------------------------------------------------------------- find
 
+namespace {
+// The rows examined through the model's cache before the whole database is read.
+constexpr int kFindNearRows = 200;
+
+// The first row from start on, stepping down or up, that contains every word; -1 when none. A start
+// outside the list finds nothing.
+int FindWordsRow(CMilvaneDoc* doc, const CRirekiListModel& list, const std::vector<std::string_view>& words,
+                 int start, bool down) {
+    const int step = down ? 1 : -1;
+    const auto inList = [&](int r) { return r >= 0 && r < list.RowCount(); };
+    // A row whose entry cannot be read is no match.
+    const auto matches = [&](int r) {
+        const CRirekiShown* shown = list.Shown(r);
+        return shown && ContainsWords(*shown, words);
+    };
+
+    // Stepping from hit to hit usually ends here, without a pass over the database.
+    int row = start;
+    for (int looked = 0; looked < kFindNearRows && inList(row); ++looked, row += step)
+        if (matches(row)) return row;
+    if (!inList(row)) return -1;
+
+    // The pass runs in storage order, so it only collects keys; walking the rows then gives the
+    // nearest match in the order of the list. When the pass fails the rows are read page by page.
+    WaitScope wait;
+    std::unordered_set<int32_t> keys;
+    const bool collected = doc && CRirekiDbRows(doc->Database()).KeysWithWords(words, keys);
+    for (; inList(row); row += step)
+        if (collected ? keys.count(list.Item(row).ID) > 0 : matches(row)) return row;
+    return -1;
+}
+}  // namespace
+
 bool CRirekiListLogic::Find(const std::string& text, bool down) {
     const int start = m_list.NextSelected(-1);
     // With no selection the search starts at row 0 going down or at -1 going up. Otherwise it
     // starts next to the first selected row, so a selection at row 5 searched upward starts at row
     // 4.
-    const int hit = m_list.FindRow(text, start < 0 ? (down ? 0 : -1) : start + (down ? 1 : -1), down);
+    const int from = start < 0 ? (down ? 0 : -1) : start + (down ? 1 : -1);
+    // Two or more words are looked for separately. A single word goes to the model as typed, with
+    // any spaces around it.
+    const std::vector<std::string_view> words = SplitWords(text);
+    const int hit = words.size() > 1 ? FindWordsRow(m_doc, m_list, words, from, down)
+                                     : m_list.FindRow(text, from, down);
     if (hit >= 0) {
         m_list.SelectOnly(hit);
         return true;
